When a watcher wraps the error that stopped it in another exception, the failure text of a feature change shows only the outer message, so the person at the page cannot see the cause. The failure text should also include the nested causes, outermost first.

When a watcher throws during `feature.set(value)`, `setHere` leaves the outcome at `Done` and fills `change.failure`. For anything derived from `std::exception` it stores `error.what()`. Code that uses `std::throw_with_nested` carries the cause in a `std::nested_exception` base, and `what()` says nothing about that cause. `IFeature::set` passes on unchanged what a watcher throws, so the nested part is still there in the handler and is simply dropped. The outer message often names only the step that failed, while the cause tells someone what to fix.

I want one small helper next to `setHere` that builds the text and follows the nesting, joining the messages with ": ". The text stays a single string, which is all that `Change::failure` can hold, so the header does not change. A cause that is not a `std::exception` gets the same wording that the `catch (...)` branch uses today. I therefore put that wording into one constant that both places share.

The obvious tool, `std::rethrow_if_nested`, has a trap: if the exception was built with `std::throw_with_nested` while no other exception was being handled, its nested pointer is null and the rethrow calls `std::terminate`. A careless watcher must not end the process, so I test `nested_ptr()` myself and call `std::rethrow_exception` only when there is something to rethrow. Recursion suits the rest, because each cause is only accessible as an object inside its own handler.

Take a watcher that throws `std::runtime_error("cannot reload")` with `std::out_of_range("no such table")` nested in it. Today `failure` is "cannot reload"; afterwards it is "cannot reload: no such table". If the nested exception is an `int`, the text becomes "cannot reload: an exception of no known kind". A plain `std::runtime_error("cannot reload")` still gives "cannot reload", and a thrown `int` still gives "an exception of no known kind". Tests should pin down these cases, two levels of nesting, and the null nested pointer.

@@ -38,6 +38,24 @@
     return {&record, record.value, record.readCount, record.writeCount};
 }
 
+constexpr char const* unknownFailure = "an exception of no known kind";
+
+/// The message of an exception, followed by those of the exceptions nested in it, the outermost first.
+std::string failureText(std::exception const& error) {
+    std::string text = error.what();
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&error);
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (std::exception const& cause) {
+        text += ": " + failureText(cause);
+    } catch (...) {
+        text += std::string(": ") + unknownFailure;
+    }
+    return text;
+}
+
 /// Sets a feature in the place that is current on this thread.
 Change setHere(IFeature& feature, int value, std::optional<int> expected) {
     // The value is read before any set, so "before" holds it whether or not the change is made.
@@ -50,9 +68,9 @@
     try {
         feature.set(value);
     } catch (std::exception const& error) {
-        change.failure = error.what();
+        change.failure = failureText(error);
     } catch (...) {
-        change.failure = "an exception of no known kind";
+        change.failure = unknownFailure;
     }
     return change;
 }
